Several tests of the Display and Fingerprint pages claim more about language switching than they check. The lists are tried in two languages out of three, the clear buttons only as the window opens, and after a switch a single hidden stand-alone setting is looked at. No caption is followed back to English. A language change that broke one of these would go unnoticed. Cover all three languages there. Also check that the text edits' byte limits follow the language within one window, that a title made too long accepts typing again once it fits, and that an exactly full edit gives no notice.

I start from what the comments promise and compare it with what the checks do. The loop in lists carries the comment that the items are the same in every language, yet it runs over mnuEnglish and mnuTraditional only. Simplified Chinese is never tried, so a translation slipped into one of those lists for that language would pass.

The same mismatch appears in standAloneSettingsStartHidden. Before any switch it checks ten controls for isHidden(). Its comment then says that a language switch brings none of them back, but after mnuSimplified only edDoorFinger is checked. If the switch showed btnAlarmFinger or edAlarmFinger again, the test would still pass. clearButtonsArePictures is weaker still, because it never switches the language at all: it looks at the three buttons once, in whatever language the window opened.

The captions test does visit Traditional and then Simplified, after comparing the caption in English first. What it leaves out is the way back. A user who returns to English needs the English captions applied again, and nothing checks that this switch replaces a Chinese caption.

All of these need the same thing, a fixed order of languages that each test walks through in one window. I put it in one table, kLanguageTour, whose entries pair a menu action with the language index that the window should then have. The order is English, Traditional, Simplified, English. Starting with English keeps the sequence that lists has today, and ending with English adds the return.

I could instead add a language column to each data function, but that gives every row one language, usually in a fresh window, and so loses the thing of interest: what a second or third switch does to a window that has already been switched. Repeating the action names in each loop would work, but that is how lists came to miss one language. The table also gives captions the index it needs for text::Text, so its two copied comparisons become one inside the loop.

lists shares a single window between its rows, according to the RowWindow set-up, so I have to consider the state that one row leaves for the next. Today a row leaves the window in Traditional Chinese and the next one begins by choosing English. With the tour each row leaves it in English and begins with English again, so sharing stays harmless. The comment on the shared window names the two languages, so it has to change with the loop.

The edits need a closer look. ReaderTextValidator asks for the language at every keystroke and counts bytes in that language's code page. That promise is about one window changing language, so I want a test that keeps the same QLineEdit through the whole tour. limitsFollowLanguage does this for the password, both titles, the small message and the screen message, with limits of 4, 16, 16, 64 and 128.

Take edTitle1 as the example. The test inserts 17 copies of 中 after clearing the edit. In English each one counts as one byte, so 16 stay. In Traditional Chinese each takes two bytes, so 8 stay, and Simplified Chinese also keeps 8. Back in English the same insertion keeps 16 again. For edPassword the insertion is 5 characters, and the kept counts are 4, 2, 2 and 4. I leave out the fingerprint ID and the templates, since their boxes show reader bytes and probably use the validator's other way of counting, for which I do not want to assume the English result.

Each step also compares the notice in sbCommReceived. The text is expected in the window's present language, so a notice left over from the previous step should not satisfy the comparison, because the catalogue holds a separate text for each language. byteLimits already builds that expected text from ReaderTextLimited and maxBytes(). I move the construction into fullNotice and the label read into notice, so that the old test and the new ones share one definition. What byteLimits demands does not change.

overlongTextAfterSwitch has a subtler weakness. The A is typed while the title holds 16 é, and the edit's maxLength is probably 16 too, equal to its byte limit. In that case plain QLineEdit behaviour refuses the A, and the test would pass even if the validator let an overlong text grow. After one Backspace the title holds 15 é, which is 30 bytes in GBK but leaves room for one more character. An A typed at that point can only be refused by the byte limit, so that is where I add a check.

From there I follow the text until it fits. Eight more Backspaces leave 7 é, or 14 bytes. Typing ABC should then keep A and B, which brings the title to exactly 16 bytes, and drop C. The present test stops at 15 é and would not notice an edit that stayed locked after being shortened enough. I also compare the notice after the first refusal, since the validator's header says that a refused edit makes the window say why.

The opposite error is a notice that comes too early. In exactFit I fill an edit to precisely its limit, require the label to be unchanged, and only then type one more letter and require the notice. The rows include 16 letters in English, 8 hanzi in each Chinese language, and AB followed by 7 hanzi, which is also 16 bytes. I first check that the label does not already hold the full notice, because otherwise the unchanged comparison would prove nothing.

The expectations rest on behaviour that the validator's header states or that the existing checks already establish, so I expect no change to the program itself. Two things still have to be confirmed by running the tests: that switching leaves the clear buttons' icons alone, and that it leaves the other nine hidden controls hidden. Both are what the present comments already claim. The price is more language switches per captions row, four instead of two, which I accept for the return to English.

@@ -35,13 +35,28 @@
 // one character short of full, while edF2 and edF3 carry no limit of their own.
 const QString kZeros255(255, QLatin1Char('0'));
 
+// A language menu action, and the window's language once it has been triggered.
+struct LanguageChoice {
+    const char* action;
+    int language;
+};
+
+// The languages in the order the tests go through them within one window. English comes again at
+// the end, so the way back from Chinese is covered too.
+const LanguageChoice kLanguageTour[] = {
+    {"mnuEnglish", text::kEnglish},
+    {"mnuTraditional", text::kTraditionalChinese},
+    {"mnuSimplified", text::kSimplifiedChinese},
+    {"mnuEnglish", text::kEnglish},
+};
+
 }  // namespace
 
 class TestDisplayLayout : public QObject {
     Q_OBJECT
 
 private:
-    // Every list row shows English, then Traditional Chinese.
+    // Every list row goes through the languages in the same order, from English back to English.
     RowWindow f_{{"placement", "lists"}};
 
     // Looks a control up by object name in the fixture's window, typed as T. Callers check the
@@ -53,6 +68,14 @@
     // Switches the window language by triggering the named menu action, for example
     // "mnuSimplified".
     void language(const char* action) { f_->switchLanguage(action); }
+    // The status bar text in which the window says that an edit took no more.
+    QString notice() { return control<QLabel>("sbCommReceived")->text(); }
+    // What notice() must say about a full edit, in the window's present language. The validator is
+    // cast without a null check, so the edit must carry a ReaderTextValidator.
+    QString fullNotice(const QLineEdit* edit) {
+        const auto* limit = qobject_cast<const app::ReaderTextValidator*>(edit->validator());
+        return text::Text(Msg::ReaderTextLimited, f_->window().language()).arg(limit->maxBytes());
+    }
 
 private slots:
     // Qt Test calls init before and cleanup after each test function, and cleanupTestCase once
@@ -175,7 +198,7 @@
             << QStringList{"Alway Scan", "Alway Scan, Reset", "Sensor Scan", "Sensor Scan, Reset"}
             << 3;
     }
-    // The same checks run under English and then under Traditional Chinese, so a language switch
+    // The same checks run under each language of the tour in one window, so a language switch
     // must neither retranslate the items nor move the current index, and no list may become
     // editable.
     void lists() {
@@ -183,8 +206,8 @@
         QFETCH(QStringList, items);
         QFETCH(int, initial);
         // The items are the reader's own names: the same in every language.
-        for (const char* action : {"mnuEnglish", "mnuTraditional"}) {
-            language(action);
+        for (const LanguageChoice& choice : kLanguageTour) {
+            language(choice.action);
             auto* list = control<QComboBox>(name);
             QVERIFY(list);
             QVERIFY(!list->isEditable());
@@ -404,12 +427,7 @@
             TypeText(edit, typed);
         }
         QCOMPARE(edit->text(), kept);
-        // The edit's validator is cast without a null check, so every edit listed in the rows must
-        // carry a ReaderTextValidator.
-        const auto* limit = qobject_cast<const app::ReaderTextValidator*>(edit->validator());
-        QCOMPARE(
-            control<QLabel>("sbCommReceived")->text(),
-            text::Text(Msg::ReaderTextLimited, f_->window().language()).arg(limit->maxBytes()));
+        QCOMPARE(notice(), fullNotice(edit));
     }
 
     // A text that the language switch made too long can be shortened but not lengthened.
@@ -426,11 +444,88 @@
         // and Backspace removes the last é.
         title->end(false);
         QTest::keyClick(title, Qt::Key_A);
-        // The appended A is refused, so the over-long text is unchanged.
+        // The appended A is refused, so the over-long text is unchanged, and the window says why.
         QCOMPARE(title->text(), accents);
+        QCOMPARE(notice(), fullNotice(title));
         QTest::keyClick(title, Qt::Key_Backspace);
         // Shortening is accepted even though 15 é are still over 16 bytes in GBK.
         QCOMPARE(title->text(), accents.left(15));
+        // A 16th character would fit maxLength, so only the byte limit can refuse this A.
+        TypeText(title, "A");
+        QCOMPARE(title->text(), accents.left(15));
+        // 7 é are 14 bytes: the title fits again and takes two more letters, but not a third.
+        title->end(false);
+        for (int i = 0; i < 8; ++i) QTest::keyClick(title, Qt::Key_Backspace);
+        QCOMPARE(title->text(), accents.left(7));
+        TypeText(title, "ABC");
+        QCOMPARE(title->text(), accents.left(7) + "AB");
+    }
+
+    // The limit is counted in the language of the moment: the same edit, filled again after each
+    // switch, holds one hanzi a byte in English and one in two bytes in either Chinese.
+    void limitsFollowLanguage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("edPassword") << "edPassword" << 4;
+        QTest::newRow("edTitle1") << "edTitle1" << 16;
+        QTest::newRow("edTitle2") << "edTitle2" << 16;
+        QTest::newRow("edSmallMessage") << "edSmallMessage" << 64;
+        QTest::newRow("edScreenMessage") << "edScreenMessage" << 128;
+    }
+    void limitsFollowLanguage() {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        auto* edit = control<QLineEdit>(name);
+        QVERIFY(edit);
+        // One 中 more than the edit holds even in English, so every step has something to cut.
+        const QString pasted(limit + 1, QChar(0x4E2D));
+        for (const LanguageChoice& choice : kLanguageTour) {
+            language(choice.action);
+            QCOMPARE(f_->window().language(), choice.language);
+            edit->clear();
+            edit->insert(pasted);
+            const int held = choice.language == text::kEnglish ? limit : limit / 2;
+            QCOMPARE(edit->text(), pasted.left(held));
+            // The notice is in the new language, so one left from the step before does not do.
+            QCOMPARE(notice(), fullNotice(edit));
+        }
+    }
+
+    // An edit filled exactly to its limit is no reason for a notice; one more letter is.
+    void exactFit_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        const QString hanzi = QString::fromUtf8("一二三四五六七八");
+        QTest::newRow("English title") << "mnuEnglish"
+                                       << "edTitle1"
+                                       << "ABCDEFGHIJKLMNOP";
+        QTest::newRow("Simplified title") << "mnuSimplified"
+                                          << "edTitle1" << hanzi;
+        QTest::newRow("Traditional title") << "mnuTraditional"
+                                           << "edTitle1" << hanzi;
+        QTest::newRow("letters and hanzi") << "mnuSimplified"
+                                           << "edTitle2"
+                                           << "AB" + hanzi.left(7);
+        QTest::newRow("Traditional password") << "mnuTraditional"
+                                              << "edPassword" << hanzi.left(2);
+    }
+    void exactFit() {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        this->language(language.toLatin1().constData());
+        auto* edit = control<QLineEdit>(name);
+        QVERIFY(edit);
+        edit->clear();
+        const QString before = notice();
+        QVERIFY(before != fullNotice(edit));
+        TypeText(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(notice(), before);
+        TypeText(edit, "A");
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(notice(), fullNotice(edit));
     }
 
     void captions_data() {
@@ -488,20 +583,23 @@
         QVERIFY(found);
         // The layout's own caption is the English one, before any language is applied.
         QCOMPARE(CaptionOf(found), text::Text(Msg(msg), text::kEnglish) + suffix);
-        // The order English, Traditional, Simplified checks that each switch replaces the caption
-        // outright, with the suffix kept.
-        language("mnuTraditional");
-        QCOMPARE(CaptionOf(found), text::Text(Msg(msg), text::kTraditionalChinese) + suffix);
-        language("mnuSimplified");
-        QCOMPARE(CaptionOf(found), text::Text(Msg(msg), text::kSimplifiedChinese) + suffix);
+        // Each switch must replace the caption outright, with the suffix kept, the switch back to
+        // English included.
+        for (const LanguageChoice& choice : kLanguageTour) {
+            language(choice.action);
+            QCOMPARE(CaptionOf(found), text::Text(Msg(msg), choice.language) + suffix);
+        }
     }
 
     // The three clear buttons must show only an icon, with no text, in every language.
     void clearButtonsArePictures() {
-        for (const char* name : {"btnClrTitle1", "btnClrTitle2", "btnClrMessage"}) {
-            auto* button = control<QAbstractButton>(name);
-            QVERIFY(button->text().isEmpty());
-            QVERIFY(!button->icon().isNull());
+        for (const LanguageChoice& choice : kLanguageTour) {
+            language(choice.action);
+            for (const char* name : {"btnClrTitle1", "btnClrTitle2", "btnClrMessage"}) {
+                auto* button = control<QAbstractButton>(name);
+                QVERIFY2(button->text().isEmpty(), name);
+                QVERIFY2(!button->icon().isNull(), name);
+            }
         }
     }
 
@@ -510,16 +608,16 @@
         // isHidden() below reflects only the control's own hidden state.
         f_->showPage("tsFingerprint");
         QVERIFY(control("btnStandFinger")->isVisible());
-        for (const char* name :
-             {"btnDoorFinger", "lblDoorFingerSec", "edDoorFinger", "btnAlarmFinger",
-              "lblAlarmFingerSec", "edAlarmFinger", "btnSetCardFinger", "btnDuressFinger",
-              "btnClrCardFinger", "btnStandFingerDefault"})
-            QVERIFY2(control(name)->isHidden(), name);
+        const char* const settings[] = {
+            "btnDoorFinger",     "lblDoorFingerSec", "edDoorFinger",     "btnAlarmFinger",
+            "lblAlarmFingerSec", "edAlarmFinger",    "btnSetCardFinger", "btnDuressFinger",
+            "btnClrCardFinger",  "btnStandFingerDefault"};
+        for (const char* name : settings) QVERIFY2(control(name)->isHidden(), name);
         // A language switch brings none of them back.
-        language("mnuSimplified");
-        // After the switch, one of the hidden controls is checked to confirm the switch did not
-        // show it.
-        QVERIFY(control("edDoorFinger")->isHidden());
+        for (const LanguageChoice& choice : kLanguageTour) {
+            language(choice.action);
+            for (const char* name : settings) QVERIFY2(control(name)->isHidden(), name);
+        }
     }
 
     void iconCanvas() {
